What the session tells the host should arrive completely and in order. Today, if the host's onEvent listener shows a modal form or message box, news that comes in meanwhile overtakes the events still waiting from the earlier batch, and onLeft can overtake them too. If the listener throws, the rest of its batch is lost. Events must reach the host in the order they were reported, with onLeft after those already waiting. A throwing listener must cost no other event, and its first failure must still reach the desktop afterwards. The host must also be able to replace onLeft from inside onLeft.

tellNews posts an idle callback that returns if the form is in an act. Otherwise it copies onEvent and loops over what shell_.news.take() returns, calling the listener for each event. The batch exists only inside that range-for. As soon as take() has run, the events are no longer in shell_.news, and no other code can tell that some of them are still waiting to be told.

That matters because the listener is host code and may run a nested event loop. LedgerTreeControl shows the form with desktop.showModal, so a host that reacts to an event by showing the chart, or just opens a message box of its own, is probably back in the desktop's loop while our range-for is suspended. Idle callbacks can run there. A second delivery then takes the newer news and passes it on while the older batch is still half told.

Take a batch of A, B and C, where the listener opens a modal window on A and the user's work in it produces D. With the present loop the host hears A, then D from the nested idle callback, and B and C only once the window is closed and the outer loop goes on. The header promises that onEvent is called for each event in order, so a host that mirrors the chart from these events would apply D to a state that lacks B and C.

The same loop has a second weakness. If the listener throws on B, the exception leaves the range-for, the temporary batch is destroyed, and C is gone. Nothing puts it back, because take() has already handed it over. The host learns of a failure in its own handler and also misses an event that has nothing to do with that failure.

formClosed has the matching problem with onLeft. It posts a separate idle callback that calls onLeft if no form is loaded. If that callback runs in a nested loop while an outer batch is suspended, the host is told that the form was left before it hears B and C. The check on shell_.news.empty() just above does not help, since the suspended events are no longer in shell_.news. The callback also invokes the member onLeft directly, so a host that assigns a new onLeft from inside the call destroys the function that is running. tellNews already guards against this for onEvent by taking a copy.

The fix is to make a running batch something that a nested delivery can find. I introduce a file-local class Delivery that holds the copied listener, the events and the index next_ of the first event not yet told. Each Delivery registers itself in a static vector, running_, for as long as it lives. Deliveries are local variables on the user-interface thread, which is where Desktop promises to run idle work, so they end in reverse order of their start and the destructor can simply pop the last entry.

tellAll walks running_ from the oldest entry to the newest and finishes every batch of the same session, its own last. In the example, the nested delivery takes D, then tells B and C from the outer batch, then D. When the window closes, the outer loop finds next_ at 3, equal to the size of its batch, and stops. The host hears A, B, C, D. next_ is advanced before the listener is called, so an event whose call is still on the stack is never told twice. The walk uses an index rather than iterators because a nested Delivery may make running_ reallocate.

The simpler alternative is to let the nested callback return while another delivery is running and leave D to the outer loop. It also keeps the order, but it holds all news back until the host's window is closed, whereas today D is told during that time. A long modal showing would then look silent to the host, so I prefer to finish the older batch from the inside. Keeping the queue as a member of ControlSession would be another option, but it means changing the class declaration for state that matters only while a callback is running.

For failures I add a small helper, tellHost, which calls a listener if there is one and stores the first exception in a std::exception_ptr. With A, B and C and a listener that throws on B, the host now gets C as well, and afterwards the idle callback rethrows the exception from B. The exception still leaves the callback for the desktop as it does today, only after the remaining events. If several calls in one idle callback throw, the first failure is passed on and the later ones are dropped, since a single callback can throw only one exception.

formClosed uses the same pieces. Its idle callback first delivers whatever is outstanding, then copies onLeft and calls it if form_ is still null, and rethrows a stored failure last. The check on form_ has to come after the delivery, because a listener may load the form again in response to an event, and the host must not be told about leaving in that case. A listener that throws during this delivery does not suppress onLeft, because the failure is only stored at that point.

Several details stay as they are. A form in an act still blocks delivery before anything is taken, so the news stays queued in shell_.news. Events without a listener are still taken and discarded. A batch keeps the listener copied at its start even if a nested delivery finishes it, so a host that replaces onEvent halfway through sees the remaining events go to the old listener, as now. Separate sessions, which tests create, share running_, so tellAll compares the session's address and leaves the batches of other sessions alone.

Two comments need attention. The one in the constructor says that each delivery runs through tellNews, which is no longer true once formClosed delivers too, so it has to name both. The description at the top of the file should state the ordering and the handling of failures, because both are now guarantees that the session itself maintains. Copying events into a Delivery requires ChartEvent to be copyable, which it most probably is as a plain value handed to hosts, but the build has to confirm it.

Tests should pin down the order with a listener that runs the desktop's idle work from inside its first call after reporting one more event, and expect A, B, C, D with no event repeated. Another should throw on the middle event, and expect the last one to arrive and the exception to come out of the idle run. For onLeft, a test should close the form from inside a listener with events still waiting, run idle work there, and expect onLeft after them. One that assigns onLeft within onLeft is worth having under a memory checker.

@@ -3,12 +3,18 @@
  * loaded main form. install must run before process, and controls are made on a session.
  * loadedForm loads the form on demand and hooks its onRest and onClosed back into news delivery
  * and onLeft. Shell news reaches onEvent from an idle callback and is held back while the form is
- * in an act. makeWay runs before a show and dropUnshown after it.
+ * in an act. A listener may run a nested event loop or throw: events keep their order, onLeft comes
+ * after those that wait, and the first failure is passed on once everything has been told.
+ * makeWay runs before a show and dropUnshown after it.
  */
 #include "shell/control/ledger_tree_control_session.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "data/connection_text.h"
 #include "data/permissions.h"
@@ -27,6 +33,65 @@
     "سرفصل حسابها در ميان کار ديگري است و پايگاه داده آن اکنون عوض نميشود. آن کار را به پايان برسانيد و "
     "دوباره تلاش نماييد.";
 
+// Calls a listener of the host, if there is one. Keeps the first failure instead of throwing it, so
+// that whatever comes after is still told.
+template <typename Listener, typename... Arguments>
+void tellHost(std::exception_ptr& failure, const Listener& listener, const Arguments&... arguments) {
+  if (!listener) return;
+  try {
+    listener(arguments...);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// One batch of news on its way to the host. The listener may run a nested event loop, in which the
+// next batch starts before this one is told; that one finds this one in running_ and finishes it
+// first. Only for local variables on the user-interface thread, so the last to start ends first.
+class Delivery {
+ public:
+  explicit Delivery(ControlSession& session) : session_(session), listener_(session.onEvent) {
+    for (const ChartEvent& event : session.shell().news.take()) events_.push_back(event);
+    running_.push_back(this);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { running_.pop_back(); }
+
+  // Tells what older batches of the session have left, then this one. Returns the first failure.
+  [[nodiscard]] std::exception_ptr tellAll() {
+    std::exception_ptr failure;
+    // By index: a nested delivery may reallocate running_, but leaves it with the same entries.
+    for (std::size_t at = 0; at < running_.size(); ++at)
+      if (&running_[at]->session_ == &session_) running_[at]->tellRest(failure);
+    return failure;
+  }
+
+ private:
+  void tellRest(std::exception_ptr& failure) {
+    while (next_ < events_.size()) {
+      // Counted as told before the call, so a nested delivery goes on with the one after it.
+      const ChartEvent& event = events_[next_++];
+      tellHost(failure, listener_, event);
+    }
+  }
+
+  static inline std::vector<Delivery*> running_;  // of all sessions, oldest first
+
+  const ControlSession& session_;
+  // A copy: the host may replace the listener during the call.
+  const std::function<void(const ChartEvent&)> listener_;
+  std::vector<ChartEvent> events_;
+  std::size_t next_ = 0;
+};
+
+// Tells the host the news of a session, unless its form is in an act. Returns the first failure.
+[[nodiscard]] std::exception_ptr deliverNews(ControlSession& session) {
+  if (session.form() && session.form()->inAct()) return nullptr;
+  Delivery delivery(session);
+  return delivery.tellAll();
+}
+
 // A function-local static, empty until install fills it and kept until exit; process and install
 // both go through it.
 std::unique_ptr<ControlSession>& processSession() {
@@ -38,8 +103,8 @@
 
 ControlSession::ControlSession(std::unique_ptr<ui::Desktop> desktop)
     : desktop_(std::move(desktop)), shell_(*desktop_) {
-  // Each delivery runs through tellNews, so news the shell reports is never passed to the host
-  // synchronously.
+  // Each delivery runs in an idle callback of tellNews or formClosed, so news the shell reports is
+  // never passed to the host synchronously.
   shell_.news.onFirst = [this] { tellNews(); };
 }
 
@@ -49,11 +114,7 @@
   // If the form is in an act, the items stay queued and the form's onRest calls tellNews again
   // when the act ends.
   desktop_->whenIdle([this] {
-    if (form_ && form_->inAct()) return;
-    // A copy: the host may replace the listener during the call.
-    const auto listener = onEvent;
-    for (const ChartEvent& event : shell_.news.take())
-      if (listener) listener(event);
+    if (const std::exception_ptr failure = deliverNews(*this)) std::rethrow_exception(failure);
   });
 }
 
@@ -132,7 +193,12 @@
   if (!shell_.news.empty()) tellNews();
   // Later, since the form closes during a user's action on it.
   desktop_->whenIdle([this] {
-    if (onLeft && !form_) onLeft();
+    // Events first: an interrupted delivery may still hold some that are older than the leaving.
+    std::exception_ptr failure = deliverNews(*this);
+    // A copy, as for onEvent. form_ is checked only now, since a listener may have loaded it again.
+    const auto listener = onLeft;
+    if (!form_) tellHost(failure, listener);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
